The profile persistence test is written against an interface that `TestServer` does not have. It calls `start()` and `proxyFlag()`, and it treats request and response headers as Qt containers, so it cannot build against the current support header.

Bring the test in line with `TestServer` as it stands, keeping the restart check. It should also prove what it claims: that the browser sent exactly the kept cookie on the later visit and none on the first, and that a visit with a different data folder starts without it. Otherwise a cookie kept in the wrong place goes unnoticed.

The test starts a child process that opens one page through a loopback proxy. It does this twice over the same temporary data folder, and the page title says whether the cookie came back. The idea is sound, but the code no longer matches the helper it relies on. `TestServer` now speaks standard library types: a request's `headers` is a `std::map` of strings, a response's `headers` is a `std::vector` of string pairs, and the proxy address comes from `proxyAddress()` as a `std::string`.

Against that interface, several expressions here have no meaning. `server.start()` and `server.proxyFlag()` are not declared at all. `request.headers.value("cookie")` asks a `std::map` for a member it does not have, and `response.headers << qMakePair(...)` streams a pair of `QByteArray` values into a vector of string pairs. This is a compile failure, so the persistence promise currently has no working check in this test.

The fix belongs in the test. Adding Qt-flavoured wrappers to `TestServer` would keep two vocabularies alive in a shared helper for the sake of one consumer. Converting at the boundary is cheap: `QString::fromStdString` is needed only where a value enters the process environment or a Qt comparison, and the handler can stay entirely in standard strings.

The check on `server.start()` should not simply vanish. Nothing in the class reports a start result any more, but a server that is ready has a proxy address, so I require `proxyAddress()` to be non-empty. I also require both temporary folders to be valid. An invalid `QTemporaryDir` would otherwise surface later as a confusing title mismatch in a child process, far from the actual cause.

The proxy switch has to be spelled out now that no helper builds it. The address already includes its scheme, and Chromium accepts that form after `--proxy-server=`. If the server listens on port 40000 of the loopback interface, the child receives the inherited flags, then `--proxy-server=` with that address, then `--proxy-bypass-list=<-loopback>`. The bypass setting keeps its present text, and the leading space still separates the new switches from whatever the environment already holds.

The handler also deserves a stricter condition. Today it intends a substring match, so a header of `unkept=yes` would count as the kept cookie and earn "Welcome back". The site sets a single cookie, so the whole header should equal `kept=yes`. With the new comparison, `unkept=yes` gets "First visit", `kept=yes` gets "Welcome back", and a request without a cookie header yields an empty string and gets "First visit". Using `find` on the map matters here because the request is const and `operator[]` is not available on a const map.

The title alone is indirect evidence, since it reports what the page said rather than what the browser sent. `TestServer` records every request in order, so I can read the cookies directly. A small helper collects the cookie header of each request for the page address, with an empty string where there was none. After the first visit the list must hold one empty entry, and after the second it must be an empty entry followed by `kept=yes`.

That helper must filter by address. The engine may ask for a site icon on its own, and such a request could arrive after the first answer has set the cookie. It would then carry `kept=yes` during the first visit and make an unfiltered list wrong for reasons unrelated to restarts. The handler still answers any address, so an icon request stays harmless. Sharing one `pageAddress` constant between the child's argument and the filter stops the two from drifting apart.

The present sequence also lacks a control. Two visits over one folder show that the cookie is remembered somewhere, and the directory check shows that a profile folder exists, but neither shows that the cookie lives in that folder. A cookie store written to some fixed place elsewhere could satisfy both. The profile is meant to keep its cookies under the folder named by `XDG_DATA_HOME`, so a third visit with a fresh folder must be greeted as new and must send no cookie.

For that, `runVisit` takes the data folder as a parameter instead of always using `data`. I prefer this to copying the process setup into a second case, because the control is only meaningful when everything except the folder is identical, including the server and its recorded requests. Running it last also means the cookie is known to be persisted in the first folder by then, so a leak would have something to leak.

The cost is one more child start. Each visit may wait up to 90000 milliseconds, so three visits could take 270 seconds at worst, which stays below the five minutes Qt Test allows a function by default. A fourth visit back to the first folder would cross that limit when everything times out and would prove little more, so I stop at three. The comments that say the program is started twice need to follow the new count.

One assumption remains to be confirmed. `TestServer` is built on `SoupServer`, which probably serves from the GLib main context, and on Linux Qt's event loop normally runs on that same context. If so, `finished.wait` keeps serving the child's requests exactly as its comment says. What the finished test should pin down is the three titles in order, together with the recorded cookies: empty, `kept=yes`, empty.

@@ -1,9 +1,10 @@
 /*
  * Checks that cookies set during one run of the program are still sent in a later run. main runs
  * either the test case or, with --visit, a child run that opens one address. The test starts the
- * child twice against a loopback TestServer, with a shared temporary data folder. The server sets
- * a cookie on the first request and answers differently when that cookie comes back, and each
- * child prints the page title it got.
+ * child twice over one temporary data folder and once over another, with a loopback TestServer as
+ * its proxy. The server sets a cookie on a request that lacks it and answers differently when that
+ * cookie comes back. Each child prints the page title it got, and the test also reads the cookies
+ * from the requests that the server recorded.
  */
 #include "browser/engineprofile.h"
 #include "support/testmain.h"
@@ -17,8 +18,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <cstdio>
+#include <string>
 
-// Cookies outlive the program: this test program is started twice in "visit"
+// Cookies outlive the program: this test program is started repeatedly in "visit"
 // mode, which opens one address over the program's persistent profile and
 // ends as the program ends, releasing the view and then the profile.
 namespace {
@@ -46,6 +48,29 @@
     view->setUrl(QUrl(QString::fromLocal8Bit(argv[2])));
     return app.exec();
 }
+
+// The page that every visit opens.
+const char pageAddress[] = "http://cookie.test/";
+
+// The whole Cookie header of a request, or an empty string when it has none.
+std::string sentCookie(const TestServer::Request &request)
+{
+    // TestServer keeps header names in lower case.
+    const auto header = request.headers.find("cookie");
+    return header == request.headers.end() ? std::string() : header->second;
+}
+
+// The Cookie header of each request for the page, in order. The engine may also ask for a site
+// icon; that is not a visit, so other addresses are left out.
+QStringList pageCookies(const TestServer &server)
+{
+    QStringList cookies;
+    for (const TestServer::Request &request : server.requests) {
+        if (request.url == pageAddress)
+            cookies << QString::fromStdString(sentCookie(request));
+    }
+    return cookies;
+}
 } // namespace
 
 class tst_ProfilePersistence : public QObject
@@ -59,32 +84,34 @@
 {
     TestServer server;
     QTemporaryDir data;
-    QVERIFY(server.start());
+    QTemporaryDir otherData;
+    QVERIFY(data.isValid());
+    QVERIFY(otherData.isValid());
+    QVERIFY(!server.proxyAddress().empty());
     server.handler = [](const TestServer::Request &request) {
         TestServer::Response response;
-        // Header names are looked up in lower case, and a match is only a substring test on the
-        // cookie header.
-        if (request.headers.value("cookie").contains("kept=yes")) {
+        // The site sets this one cookie only, so the whole header must match.
+        if (sentCookie(request) == "kept=yes") {
             response.body = "<html><head><title>Welcome back</title></head></html>";
         } else {
             response.body = "<html><head><title>First visit</title></head></html>";
-            response.headers << qMakePair(QByteArray("Set-Cookie"),
-                                          QByteArray("kept=yes; Max-Age=86400; Path=/"));
+            response.headers.emplace_back("Set-Cookie", "kept=yes; Max-Age=86400; Path=/");
         }
         return response;
     };
-    const auto runVisit = [&]() -> QString {
+    const auto runVisit = [&](const QTemporaryDir &home) -> QString {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both children use the same temporary data folder, so the second finds the profile the
-        // first one wrote.
-        env.insert("XDG_DATA_HOME", data.path());
-        env.insert("QTWEBENGINE_CHROMIUM_FLAGS", env.value("QTWEBENGINE_CHROMIUM_FLAGS") + " "
-                       + server.proxyFlag() + " --proxy-bypass-list=<-loopback>");
+        // The profile is kept under this folder, so a child finds what an earlier one wrote only
+        // when both are given the same folder.
+        env.insert("XDG_DATA_HOME", home.path());
+        env.insert("QTWEBENGINE_CHROMIUM_FLAGS", env.value("QTWEBENGINE_CHROMIUM_FLAGS")
+                       + " --proxy-server=" + QString::fromStdString(server.proxyAddress())
+                       + " --proxy-bypass-list=<-loopback>");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QCoreApplication::applicationFilePath(), {"--visit", "http://cookie.test/"});
+        child.start(QCoreApplication::applicationFilePath(), {"--visit", pageAddress});
         // The child's requests are served by this event loop, so wait in it.
         if (!finished.wait(90000)) {
             child.kill();
@@ -94,10 +121,16 @@
         // Only the text after the first "title=" up to the end of its line is returned.
         return out.section("title=", 1).section('\n', 0, 0);
     };
-    QCOMPARE(runVisit(), QString("First visit"));
+    QCOMPARE(runVisit(data), QString("First visit"));
+    // Nothing is kept yet, so the one request for the page brings no cookie.
+    QCOMPARE(pageCookies(server), QStringList() << QString());
     // The profile folder must be under the data folder given to the child.
     QVERIFY(QFileInfo(data.filePath("Velmora/Skimlark/profile")).isDir());
-    QCOMPARE(runVisit(), QString("Welcome back"));
+    QCOMPARE(runVisit(data), QString("Welcome back"));
+    QCOMPARE(pageCookies(server), QStringList() << QString() << "kept=yes");
+    // The cookie belongs to the first data folder: a visit over a fresh one must not send it.
+    QCOMPARE(runVisit(otherData), QString("First visit"));
+    QCOMPARE(pageCookies(server), QStringList() << QString() << "kept=yes" << QString());
 }
 
 int main(int argc, char *argv[])
